The text benchmarks only draw the texts of the screens and windows, which are long labels and mostly different from one another. A board shows the opposite: hundreds of short clue numbers with few different values, where text drawn once can serve many labels. Nothing measures that case today, and the results report how many texts were drawn but not how many were found already drawn. We want the cost of drawing a board's clue numbers from nothing, with few, some and no repeats among them, and the label benchmarks should also report shared texts per iteration.

The text cache exists so that labels showing the same text the same way hold one texture between them, and its own header names the clue numbers of a board as the first example. The benchmarks never exercise that. `Labels` fills `texts` with the non-empty texts among 90 chosen rows of the localisation table for one language, and `Make` gives each text its own label in a box of 1100 by 300 at font size 44. Those texts are mostly distinct, so a slower or broken cache lookup would hardly move any of the label timings.

The reporting has the same blind spot. `Counters` takes `drawnBefore`, a single `long` copied from `engine::TextCache::Count().drawn`, and publishes `drawnPerIteration`. The struct it comes from also has `shared`, the number of texts found already drawn, but that value is thrown away at the call site. Even if someone added repeating labels, the output could only hint at sharing through a low drawn count, without confirming that the lookups succeeded.

So I need two things: a set of labels shaped like a board, and a counter for shared texts. The set should hold the number of labels fixed while the number of different texts varies. If both moved together, I could not tell whether a change in time came from drawing glyphs or from making and drawing more label objects.

I settle on a square of 20 by 20 clue numbers, so always 400 labels, and take the count of different numbers as the benchmark argument. The text at index i is `i % different + 1`. The arguments are 1, 20 and 400: every label alike, a plausible board, and no repeats at all. The last one is the baseline that shows what sharing saves.

For the argument 20, index 0 gives "1", index 19 gives "20", and index 20 gives "1" again, so each number appears 20 times. If every label looks its text up in the cache once, an iteration should store 20 texts and find 380. With 1 it should be 1 and 399, and with 400 it should be 400 and 0. Under the present lines there is no way to ask for any of these, and the shared half of each pair has no counter.

The simplest route would be a second class copied from `Labels`, with its own window, font registration, teardown, `Make` and `Draw`. I don't want that: the order of the teardown matters, since the scene is cleared and the fonts closed before the window member goes away, and two copies could drift apart. Instead I move the common part into a base class, `Stage`, and leave `Labels` with just its choice of rows. `Clues` then needs only a loop that fills `texts`.

Another option is a flag on the `Labels` constructor that switches to numbers. That would put two unrelated sources of text behind one constructor taking a language code, and the clue case has no real use for the code beyond selecting the Latin face. With a base class, each set states its box, font size and columns where it is defined, and the existing benchmarks keep writing `Labels labels(...)` exactly as they do now.

The existing labels must keep measuring what they measure. `Labels` passes the same 1100 by 300 box and size 44, reads the same rows in the same order and still skips empty translations. Without columns, `Place` returns (0, 0), which is also the default `localPosition` of a `GameObject`, so those labels stay stacked in the middle as before. The only extra work in `Make` is that assignment and an indexed loop, which is negligible beside laying out text.

The clue numbers do need positions. Stacked in one spot they would be blended over each other, which is nothing like a board. The grid is centred and filled from the upper left, and because y points up, the distance from the top is negated. With a box of 60 by 40 units, the 20 columns span 1200 units, which fits the 1366 units across the screen, and the rows span 800. The first label sits at (-570, 380) and the last at (570, -380). At font size 26 a three-digit number probably fits its 60 units without shrinking, so the 400-number case should not pay for an extra fitting pass; that is worth a glance when the numbers are first read.

For the counters, I pass the whole `engine::TextCache::Counters` snapshot taken before the loop rather than adding a second `long`. Two adjacent parameters of the same type are easy to swap unnoticed. The snapshot changes the call in all three existing label benchmarks, and `drawnPerLabelAndPop` has to subtract `before.drawn` from now on. Its value is unaffected, because it is the same difference as before. `Counters` reads the cache once at the end and derives both averages from that one reading.

The new loop clears the scene after every draw, as the label version does. That matters more here, because a cached text lives only while a label holds it. If the labels survived between iterations, every iteration after the first would find all of its texts in the cache, and the benchmark would report almost no drawing whatever the argument. With the clear inside the loop, each iteration starts with no live clue texts, which is what opening a board means.

`DrawLabelsAgain` also gains the shared figure, and I expect it to be zero or close to it: an unchanged label holds its own drawing, so it probably has no reason to ask the cache again. A nonzero value there would be informative, since it would mean that unchanged labels go through the lookup on every frame. `PopLabels` gets the figure too, although its English texts should rarely match one another.

This is a benchmark program, so there is no assertion to add, but the counters work as a check on the timings. For the clue numbers, `labels` must read 400 for every argument, `drawnPerIteration` should equal the argument, and the drawn and shared figures should add up to 400. If the drawn figure climbs towards 400 at argument 1 or 20, sharing has stopped working, and that shows more clearly than a change in milliseconds. The other things to confirm are that it builds without warnings and that the label counts of the seven languages are what they were.

@@ -1,5 +1,6 @@
-// Text: laying out and drawing the labels of the screens and windows in a language, drawing
-// them again unchanged, a window of them popping open, and what the fonts cost at start-up.
+// Text: laying out and drawing the labels of the screens and windows in a language and the
+// clue numbers of a board, drawing the labels again unchanged, a window of them popping open,
+// and what the fonts cost at start-up.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Fonts.h"
 #include "engine/core/GameObject.h"
@@ -21,14 +22,60 @@
 constexpr int kScreenRows = 55;   // the texts of the screens, windows and tutorial
 constexpr int kDesktopFrom = 183; // then the level titles; the desktop menus' texts follow
 constexpr int kDesktopRows = 35;
-
-// The texts of every screen and window in one language, as window labels.
-class Labels {
+constexpr int kBoardSide = 20; // clue numbers across and down a board
+
+// A headless window with the game's fonts in one language, and a set of labels to make and
+// draw in it: all in one place or, with columns, in a grid around the middle of the screen.
+class Stage {
 public:
-    explicit Labels(const std::string& code) : window(true, 720, 1280, "bench") {
+    Stage(const std::string& code, engine::Vector2 box, float fontSize, int columns = 0)
+        : window(true, 720, 1280, "bench"), box(box), fontSize(fontSize), columns(columns) {
         engine::Assets::SetRoot(HUEGRID_ASSETS_DIR);
         game::Typefaces::Register();
         game::Typefaces::Follow(&code);
+    }
+    ~Stage() {
+        engine::Scene::Clear();
+        engine::Fonts::CloseAll();
+    }
+    engine::GameObject& Make() {
+        engine::GameObject& parent = *engine::Scene::Root().AddChild("labels");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            engine::GameObject* object = parent.AddChild("label");
+            object->Rect().sizeDelta = box;
+            object->localPosition = Place(static_cast<int>(i));
+            auto* label = object->AddComponent<engine::Text>();
+            label->text = texts[i];
+            label->fontSize = fontSize;
+        }
+        return parent;
+    }
+    void Draw(engine::GameObject& labels) { engine::Canvas::Draw(labels, window.GetRenderer()); }
+    size_t Count() const { return texts.size(); }
+
+private:
+    // The middle of a label: the grid fills row by row from the upper left (y is up).
+    engine::Vector2 Place(int index) const {
+        if (columns == 0) return {0, 0};
+        const int rows = (static_cast<int>(texts.size()) + columns - 1) / columns;
+        const float fromLeft = index % columns - (columns - 1) / 2.0f;
+        const float fromTop = index / columns - (rows - 1) / 2.0f;
+        return {fromLeft * box.x, -fromTop * box.y};
+    }
+
+    engine::Window window;
+    engine::Vector2 box; // of each label
+    float fontSize;
+    int columns; // 0: every label in the middle
+
+protected:
+    std::vector<std::string> texts;
+};
+
+// The texts of every screen and window in one language, as window labels.
+class Labels : public Stage {
+public:
+    explicit Labels(const std::string& code) : Stage(code, {1100, 300}, 44) {
         const auto column = game::FindLanguage(code)->column;
         const auto& rows = game::Data::lang().ToArray();
         for (int i = 0; i < kScreenRows + kDesktopRows; ++i) {
@@ -36,62 +83,72 @@
             if (!(rows[row].*column).empty()) texts.push_back(rows[row].*column);
         }
     }
-    ~Labels() {
-        engine::Scene::Clear();
-        engine::Fonts::CloseAll();
-    }
-    engine::GameObject& Make() {
-        engine::GameObject& parent = *engine::Scene::Root().AddChild("labels");
-        for (const std::string& text : texts) {
-            engine::GameObject* object = parent.AddChild("label");
-            object->Rect().sizeDelta = {1100, 300};
-            auto* label = object->AddComponent<engine::Text>();
-            label->text = text;
-            label->fontSize = 44;
-        }
-        return parent;
-    }
-    void Draw(engine::GameObject& labels) { engine::Canvas::Draw(labels, window.GetRenderer()); }
-    size_t Count() const { return texts.size(); }
-
-private:
-    engine::Window window;
-    std::vector<std::string> texts;
 };
 
-void Counters(benchmark::State& state, const Labels& labels, long drawnBefore) {
+// The clue numbers of a full board: always as many labels, with `different` numbers among them.
+class Clues : public Stage {
+public:
+    explicit Clues(int different) : Stage("en", {60, 40}, 26, kBoardSide) {
+        for (int i = 0; i < kBoardSide * kBoardSide; ++i)
+            texts.push_back(std::to_string(i % different + 1));
+    }
+};
+
+void Counters(benchmark::State& state, const Stage& labels,
+              const engine::TextCache::Counters& before) {
     const engine::Fonts::Counters fonts = engine::Fonts::Count();
+    const engine::TextCache::Counters now = engine::TextCache::Count();
     state.counters["labels"] = static_cast<double>(labels.Count());
     state.counters["facesOpen"] = fonts.facesOpen;
     state.counters["fontMB"] = static_cast<double>(fonts.bytesHeld) / 1e6;
+    state.counters["sharedPerIteration"] =
+        benchmark::Counter(static_cast<double>(now.shared - before.shared),
+                           benchmark::Counter::kAvgIterations);
     state.counters["drawnPerIteration"] =
-        benchmark::Counter(static_cast<double>(engine::TextCache::Count().drawn - drawnBefore),
+        benchmark::Counter(static_cast<double>(now.drawn - before.drawn),
                            benchmark::Counter::kAvgIterations);
 }
 
 // Every label laid out and drawn from nothing, as when a screen opens or the language changes.
 void LayOutAndDrawLabels(benchmark::State& state) {
     Labels labels(kCodes[state.range(0)]);
-    const long drawnBefore = engine::TextCache::Count().drawn;
+    const engine::TextCache::Counters before = engine::TextCache::Count();
     for (auto _ : state) {
         engine::GameObject& made = labels.Make();
         labels.Draw(made);
         engine::Scene::Clear(); // the labels and their drawings go
     }
-    Counters(state, labels, drawnBefore);
+    Counters(state, labels, before);
     state.SetLabel(kCodes[state.range(0)]);
 }
 BENCHMARK(LayOutAndDrawLabels)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// A board's clue numbers drawn from nothing: all alike, as on a board, and all different.
+void LayOutAndDrawClues(benchmark::State& state) {
+    Clues clues(static_cast<int>(state.range(0)));
+    const engine::TextCache::Counters before = engine::TextCache::Count();
+    for (auto _ : state) {
+        engine::GameObject& made = clues.Make();
+        clues.Draw(made);
+        engine::Scene::Clear(); // or the next iteration would find every number drawn
+    }
+    Counters(state, clues, before);
+}
+BENCHMARK(LayOutAndDrawClues)
+    ->Arg(1)
+    ->Arg(kBoardSide)
+    ->Arg(kBoardSide * kBoardSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The same labels drawn again, nothing changed: what text costs a frame.
 void DrawLabelsAgain(benchmark::State& state) {
     Labels labels(kCodes[state.range(0)]);
     engine::GameObject& made = labels.Make();
     labels.Draw(made);
-    const long drawnBefore = engine::TextCache::Count().drawn;
+    const engine::TextCache::Counters before = engine::TextCache::Count();
     for (auto _ : state)
         labels.Draw(made);
-    Counters(state, labels, drawnBefore);
+    Counters(state, labels, before);
     state.SetLabel(kCodes[state.range(0)]);
 }
 BENCHMARK(DrawLabelsAgain)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -99,7 +156,7 @@
 // A window of new labels popping open (0.8 to 1 over twelve frames) and holding still for two.
 void PopLabels(benchmark::State& state) {
     Labels labels("en");
-    const long drawnBefore = engine::TextCache::Count().drawn;
+    const engine::TextCache::Counters before = engine::TextCache::Count();
     for (auto _ : state) {
         engine::GameObject& made = labels.Make();
         for (int frame = 0; frame <= 14; ++frame) {
@@ -109,9 +166,9 @@
         }
         engine::Scene::Clear();
     }
-    Counters(state, labels, drawnBefore);
+    Counters(state, labels, before);
     state.counters["drawnPerLabelAndPop"] =
-        benchmark::Counter(static_cast<double>(engine::TextCache::Count().drawn - drawnBefore) /
+        benchmark::Counter(static_cast<double>(engine::TextCache::Count().drawn - before.drawn) /
                                static_cast<double>(labels.Count()),
                            benchmark::Counter::kAvgIterations);
 }
